In a narrow window the legend overlay takes the full width of its longest text, so it grows wider than the window and its left part, with the colour squares and figure names, is cut off. Long texts should be shortened with an ellipsis to fit the window's width. The accessible description and the lines handed to exports should keep the full texts.

`rebuild` takes its size straight from `legendSize` on the stored lines, and nothing there compares the result with the window's width. The left edge is counted back from the overlay's own width, so a box wider than the window starts outside it. What disappears is the left side, where the squares and the beginnings of the texts are. That is the worst part to lose, because a value without its colour or figure name says little.

I want to shorten the texts instead of only moving the box. Pinning the left edge inside the window would save the squares, but the right border and the ends of the texts would then be cut without any sign. Eliding at the right keeps the start of each line and marks the omission. `QFontMetricsF::elidedText` does this, and it returns a text that already fits unchanged. The width left for the text is the box width minus both paddings, the square and the gap, all of which `Spacing` already provides, so a small helper beside it is enough.

The place where this happens matters. The plot menu takes `legend_->lines()` when the legend item is checked, and those lines go on to output that the window's width should not limit. Shortening inside `lines()` would therefore damage that output. I shorten `lines_` in `rebuild`, after `setAccessibleDescription` has received the full texts, so a screen reader still gets every value. Since `rebuild` starts again from `lines()`, a window that becomes wider gets its longer texts back. The window is already watched for its width, but the comment that explains this mentions only the overlay's place, so it has to mention the texts as well.

Take a font 16 pixels high, a text 320 pixels wide and a margin of 8. The padding is 8, the square 9.6 and the gap 8, so the box is 353.6 wide and the overlay is resized to 355. In a window 300 wide, at least 55 pixels fall outside. With the new limit the box may take 300 - 16 - 1 = 283 pixels, which leaves 249.4 for the text. The overlay is then about 284 wide at most, with the margin free on both sides. The 1 is the extra pixel that `resize` adds for the frame. In a window 800 wide the text has 749.4 pixels, so it stays whole and the overlay is still 355 wide.

If the window is too narrow even for the ellipsis, the text probably becomes empty and the box shrinks to the squares and their spacing, which I find acceptable. A test should show the overlay in a narrow window and check that it lies within the window, that `lines()` and the accessible description keep the full texts, and that widening the window restores the width `legendSize` gives for the full lines.

@@ -39,6 +39,17 @@
           gap(metrics.height() / 2.0) {}
     qreal line, padding, swatch, gap;
 };
+
+// Shortens the texts that would make the box wider than `width`, with an ellipsis at the end, so that
+// the square and the figure's name, which come first, stay readable. With a font 16 high the padding,
+// square and gap take 16 + 9.6 + 8 = 33.6, so a box of 283 leaves 249.4 for the text. Where not even
+// the ellipsis fits, the text becomes empty and the square stands alone.
+void fitTexts(std::vector<LegendLine>& lines, const QFontMetricsF& metrics, qreal width) {
+    const Spacing space(metrics);
+    const qreal room = std::max(0.0, width - 2.0 * space.padding - space.swatch - space.gap);
+    for (LegendLine& line : lines)
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, room);
+}
 
 void drawWords(QPainter& painter, QPointF baseline, const QString& text, LegendWords words) {
     if (words == LegendWords::Text) {
@@ -136,7 +147,7 @@
 
 // Starts hidden, so the refresh at the end just marks the lines as stale, and they are built at
 // the first showing. The window is watched because its height decides the room and its width the
-// overlay's place.
+// overlay's place and how long the texts may be.
 LegendOverlay::LegendOverlay(QWidget& window, const PlotModel& model) : QWidget(&window), model_(model) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -173,8 +184,13 @@
     for (const LegendLine& line : lines_)
         texts << line.text;
     setAccessibleDescription(texts.join(QStringLiteral("; ")));
-    const QSizeF size = legendSize(QFontMetricsF(font(), this), lines_);
-    // Rounded up so that no text is cut, with one more pixel because the frame's right and bottom
+    const QFontMetricsF metrics(font(), this);
+    // Only the painted lines are shortened, once the description has the full texts. lines() stays
+    // whole, because its other users draw on media that the window's width does not limit. The 1 is
+    // for the pixel added in the resize below.
+    fitTexts(lines_, metrics, parentWidget()->width() - 2.0 * cornerMargin - 1.0);
+    const QSizeF size = legendSize(metrics, lines_);
+    // Rounded up so that the box is not cut, with one more pixel because the frame's right and bottom
     // lines are drawn at the rectangle's far edge. A width of 120.3 becomes 122.
     resize(int(std::ceil(size.width())) + 1, int(std::ceil(size.height())) + 1);
     // Placed after the resize, since the left edge is counted back from the overlay's own width.
